The checks behind the video dialog's OK repeat themselves. Each check that stops with a message spells out the same show-the-message-and-return-false block. The music file and the source video go through the same two tests in separate copies, and the loop that runs the boxes' own validation stands in two places. A change to how OK turns down an input has to be made in several spots, and one is easily missed. Please have each of these rules written once, with the same messages, icons, order of checks and order of validation as today.

The checks in FfmpegChecks, ExtractChecks and CreateChecks share one shape. A condition fails, ShowError puts up a message, and the function returns false. That takes four lines each time, and it occurs ten times: twice for ffmpeg, twice for the source video, twice for the music, three times for the output path and once for a read-only output. The part that differs, the condition and the message key, is buried in the part that does not.

The risk in this shape is small but real. Showing the message and returning false are two separate statements, so a new check can easily do the first and forget the second. The user would then see an error, and the job would start anyway. Nothing in the present lines has that mistake, but nothing in their structure prevents it either. Joining the two into a single expression removes the possibility for any check written that way.

Two of the checks are also the same check. ExtractChecks takes txtPath3 and CreateChecks takes txtPath1. Both ask IsBlankText first and platform::IsReadableRegularFile second, and both answer with a NOTFILLED message or a NOTFOUND message that carries the path. Only the box and the two keys differ. These are the files the job reads, so it makes sense for them to obey one rule, and today they do so only because two copies happen to agree.

The third repetition is the loop over text boxes that calls Validate with a throwaway cancel flag. ValidateBoxes runs it over six boxes, and ReleaseAfterJob runs it over three. The comment saying why the flag is ignored stands only in ValidateBoxes, so a reader of ReleaseAfterJob has to guess why cancel is set and then dropped.

I put three small functions in the unnamed namespace, after IsBlankText. RefuseOk shows the message and returns false. CheckInputFile holds the filled-in and readable tests for a file the job reads. RunValidation takes a list of boxes and runs their handlers. None of them needs a private member of the dialog, because frmToVideo::ShowError is public and static and the boxes are passed in as pointers. The class declaration therefore stays as it is.

One alternative is to let ShowError itself return false. That would save RefuseOk, but ShowError is declared in the header and is also called by the frame extraction and the ffmpeg steps, where a bool result would mean nothing. A second alternative is a table of conditions and keys that one loop walks through. It does not fit, because the output checks depend on one another and the overwrite question sits between them.

RefuseOk takes the icon as a second parameter that defaults to tk::vbCritical. Nine of the ten refusals use that icon, so naming it each time only adds noise. The exception is the read-only output file, which shows tk::vbExclamation today, and that call passes the icon explicitly. The odd case now stands out, whereas before it was one constant among many similar lines.

I do not push the ffmpeg check through CheckInputFile, although it looks close. It asks platform::IsExecutableFile, not whether the path is a readable regular file, and both of its messages end with kPackageHint. Covering it would need a predicate and a suffix as extra parameters, and the function would become harder to read than the two lines it replaces. FfmpegChecks therefore uses RefuseOk directly. The output path keeps its own tests too, since it is a file to be written and need not exist.

Take extract mode with three spaces in txtPath3. Today IsBlankText trims spaces and tabs, finds nothing left, and the user gets MSGBOXVIDEO_INPUTVIDEONOTFILLED with the critical icon before the function returns false. With the new lines CheckInputFile receives the same three spaces, IsBlankText gives the same answer, and RefuseOk shows the same text with its default icon and returns false. If the box holds "/videos/a.mkv" and no such file exists, the first test passes and the second one refuses, with MSGBOXVIDEO_INPUTVIDEONOTFOUND and that path in the message, both before and after.

For create mode, take "/videos/" in txtPath2, where that folder exists. The text is not blank, and GetFolderOrSelf gives "/videos/", which passes PathExists. GetFileName then gives an empty string, so the third test refuses with MSGBOXVIDEO_OUTPUTFILENOTFILLED. The new lines run these three tests in the same order, and the comment explaining the third one stays directly above it. The order matters, because a path with a missing folder and no file name must still be told about the folder.

The music condition needs some care. Today the two audio tests sit inside an if on kVideoSoundMusic, so a stale path does no harm when another sound is chosen. I join the two with &&, and the selection comes first. With any other list index CheckInputFile is not called at all, so no message can appear. With music chosen, a refusal returns false from CreateChecks before txtPath2 is read, as it does now.

For the validation, I keep each caller's own list and its order. ValidateBoxes starts with txtTimeDefault and includes txtCustomW, txtCustomH and txtFrames, while ReleaseAfterJob starts with txtLoop and covers three boxes. Merging the lists would change which handlers run after a job, and that is not wanted. RunValidation takes an initializer_list, which the braced lists already create in the present loops, and it gives each box a fresh cancel flag set to false. The comment about the ignored flag moves there and now serves both callers.

The lifetime of the path argument also deserves a look. ExtractChecks copies the box text into a local string today, whereas CheckInputFile takes it by reference. That is safe, because the message text is fully built before the box is shown, and path is not used again once RefuseOk has been called. The answer to the overwrite question is not a refusal with a message, so its plain return false stays as it is.

A test should pin down the pairing of input, message and icon. The useful cases are a blank and a missing path for the source video and for the music, a stale music path with another sound chosen, an output path naming only a folder, and a read-only output after a yes, which must show the exclamation icon. In each refused case the job must not start. Tests that already cover these paths should probably pass untouched, since texts, icons and order are the same.

@@ -54,6 +54,30 @@
   return platform::Trimmed(text, " \t").empty();
 }
 
+// Tells the user why OK goes no further and gives the answer of a failed check, so that a check
+// shows its message and stops in one statement.
+bool RefuseOk(const std::string& text, int icon = tk::vbCritical) {
+  frmToVideo::ShowError(text, icon);
+  return false;
+}
+
+// The check of a file that the job reads (the music, the source video): its box must be filled in
+// and name a readable regular file. Each mistake has its own message; the second shows the path.
+bool CheckInputFile(const std::string& path, const char* notFilledKey, const char* notFoundKey) {
+  if (IsBlankText(path)) return RefuseOk(AppLanguage.GetString(notFilledKey));
+  if (!platform::IsReadableRegularFile(path)) return RefuseOk(WithPath(notFoundKey, path));
+  return true;
+}
+
+// Runs the boxes' own validation, in the order given.
+void RunValidation(std::initializer_list<tk::TextBox*> boxes) {
+  for (tk::TextBox* box : boxes) {
+    // The handlers correct the text and leave this flag alone, so its value is not looked at.
+    bool cancel = false;
+    box->Validate(cancel);
+  }
+}
+
 bool IsBoxTicked(const tk::CheckBox& box) {
   return box.Value() == tk::vbChecked;
 }
@@ -115,67 +139,34 @@
 
 // The job reads what the boxes' own validation leaves in them.
 void frmToVideo::ValidateBoxes() {
-  for (tk::TextBox* box : {&txtTimeDefault, &txtTimeTransition, &txtLoop, &txtCustomW, &txtCustomH, &txtFrames}) {
-    // The handlers correct the text and leave this flag alone, so its value is not looked at.
-    bool cancel = false;
-    box->Validate(cancel);
-  }
+  RunValidation({&txtTimeDefault, &txtTimeTransition, &txtLoop, &txtCustomW, &txtCustomH, &txtFrames});
 }
 
 bool frmToVideo::FfmpegChecks() {
   const std::string ffmpeg = txtPath0.Text();
-  if (IsBlankText(ffmpeg)) {
-    ShowError(AppLanguage.GetString("MSGBOXVIDEO_FFMPEGNOTFILLED") + kPackageHint, tk::vbCritical);
-    return false;
-  }
-  if (!platform::IsExecutableFile(ffmpeg)) {
-    ShowError(WithPath("MSGBOXVIDEO_FFMPEGNOTFOUND", ffmpeg) + kPackageHint, tk::vbCritical);
-    return false;
-  }
+  if (IsBlankText(ffmpeg)) return RefuseOk(AppLanguage.GetString("MSGBOXVIDEO_FFMPEGNOTFILLED") + kPackageHint);
+  if (!platform::IsExecutableFile(ffmpeg))
+    return RefuseOk(WithPath("MSGBOXVIDEO_FFMPEGNOTFOUND", ffmpeg) + kPackageHint);
   return true;
 }
 
 bool frmToVideo::ExtractChecks() {
-  const std::string video = txtPath3.Text();
-  if (IsBlankText(video)) {
-    ShowError(AppLanguage.GetString("MSGBOXVIDEO_INPUTVIDEONOTFILLED"), tk::vbCritical);
-    return false;
-  }
-  if (!platform::IsReadableRegularFile(video)) {
-    ShowError(WithPath("MSGBOXVIDEO_INPUTVIDEONOTFOUND", video), tk::vbCritical);
-    return false;
-  }
-  return true;
+  return CheckInputFile(txtPath3.Text(), "MSGBOXVIDEO_INPUTVIDEONOTFILLED", "MSGBOXVIDEO_INPUTVIDEONOTFOUND");
 }
 
 bool frmToVideo::CreateChecks() {
   // The audio path matters only when music is the chosen sound; a stale path in the box does not
   // block the other choices.
-  if (cmbSound.ListIndex() == kVideoSoundMusic) {
-    if (IsBlankText(txtPath1.Text())) {
-      ShowError(AppLanguage.GetString("MSGBOXVIDEO_AUDIOFILENOTFILLED"), tk::vbCritical);
-      return false;
-    }
-    if (!platform::IsReadableRegularFile(txtPath1.Text())) {
-      ShowError(WithPath("MSGBOXVIDEO_AUDIOFILENOTFOUND", txtPath1.Text()), tk::vbCritical);
-      return false;
-    }
-  }
+  if (cmbSound.ListIndex() == kVideoSoundMusic &&
+      !CheckInputFile(txtPath1.Text(), "MSGBOXVIDEO_AUDIOFILENOTFILLED", "MSGBOXVIDEO_AUDIOFILENOTFOUND"))
+    return false;
   const std::string typed = txtPath2.Text();
-  if (IsBlankText(typed)) {
-    ShowError(AppLanguage.GetString("MSGBOXVIDEO_OUTPUTFILENOTFILLED"), tk::vbCritical);
-    return false;
-  }
+  if (IsBlankText(typed)) return RefuseOk(AppLanguage.GetString("MSGBOXVIDEO_OUTPUTFILENOTFILLED"));
   const std::string folder = modManageFiles::GetFolderOrSelf(typed);
-  if (!modManageFiles::PathExists(folder)) {
-    ShowError(WithPath("MSGBOXVIDEO_OUTPUTFILENOTFOUND", folder), tk::vbCritical);
-    return false;
-  }
+  if (!modManageFiles::PathExists(folder)) return RefuseOk(WithPath("MSGBOXVIDEO_OUTPUTFILENOTFOUND", folder));
   // A path that names just a folder passes the folder check above and is caught here.
-  if (IsBlankText(modManageFiles::GetFileName(typed))) {
-    ShowError(AppLanguage.GetString("MSGBOXVIDEO_OUTPUTFILENOTFILLED"), tk::vbCritical);
-    return false;
-  }
+  if (IsBlankText(modManageFiles::GetFileName(typed)))
+    return RefuseOk(AppLanguage.GetString("MSGBOXVIDEO_OUTPUTFILENOTFILLED"));
   // The question names the file ffmpeg will write.
   const std::string output = VideoOutputPath(typed);
   if (modManageFiles::PathExists(output)) {
@@ -185,10 +176,8 @@
     if (answer != tk::vbYes) return false;
     // This is asked after the yes, because agreeing to overwrite does not make a read-only file
     // writable.
-    if (modManageFiles::IsReadOnlyFile(output)) {
-      ShowError(AppLanguage.GetString("FRMMSGBOX_READONLYFILE"), tk::vbExclamation);
-      return false;
-    }
+    if (modManageFiles::IsReadOnlyFile(output))
+      return RefuseOk(AppLanguage.GetString("FRMMSGBOX_READONLYFILE"), tk::vbExclamation);
   }
   // The box shows the final path, and CreateVideoJob takes its copy from m_sVideoOutput.
   txtPath2.SetText(output);
@@ -221,10 +210,7 @@
   tk::DoEvents();
   FreeControls();
   if (!modMainStart::VideoCreateMode) return;
-  for (tk::TextBox* box : {&txtLoop, &txtTimeDefault, &txtTimeTransition}) {
-    bool cancel = false;
-    box->Validate(cancel);
-  }
+  RunValidation({&txtLoop, &txtTimeDefault, &txtTimeTransition});
   // The click handlers are run again to set the controls that depend on these choices, since
   // FreeControls has just enabled them all.
   chkCustomTimes_Click();
